ModalitaErogazione and ModalitaIncasso are the same sequence of steps written out twice, differing only in the bound column and the statement template. In Servizio, the two statements each spell out the same FROM and LEFT OUTER JOIN on the nomenclature and language tables. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please have the shared parts stated once, so that what distinguishes each decode stands out. The statements, the bindings and the way a failed step is swallowed must stay exactly as they are for callers.

ModalitaErogazione and ModalitaIncasso each do three things in order. They build a one-row binding for TextEdit, read the company from ActiveInterface, and expand a template into StringaSQL_. Each of these runs in its own detail::step. The only differences between the two bodies are the column, IN03_DESCR or IN04_DESCR, and the template, which names FNIN03_MODEROGAZIONE or FNIN04_MODINCASSO. Everything else is repeated, including the empty company Value declared between the first two steps.

That repetition matters because the step structure is the behaviour. A failure in one step must not stop the next one, and the company must have a usable value even when its step fails. If someone adjusts this in one method and forgets the other, the two decodes drift apart without any compile error. I want the sequence to exist once and each decode to be reduced to its two strings.

The same area already has a model for this. AttivitàISTAT is described by a constant, kAttivitaISTAT, and built by detail::run_simple. I follow that shape with a small CompanyDecode struct holding the column and the template, two constants, and a run_company routine that performs the three steps. The methods then become single calls that pass ActiveInterface and the two result members.

I considered expressing these two decodes as SimpleDecode tables, but that does not fit well. The pieces of a SimpleDecode refer to the arguments that follow the control, whereas the company comes from the host and needs its own step. The expansion is also done by company_template, which replaces <CODICE> first and <DITTA> second. A code that itself contains <DITTA> therefore has that text replaced too, and the program already passes such a code to ModalitaErogazione. Keeping company_template as it is preserves this, while a piece table would insert the code literally and give a different statement.

With the code A1 and no known company, the Erogazione template has <DITTA> replaced by 0, because company_template falls back to that default, and <CODICE> replaced by the code text. Today this happens inside the method's third step. Afterwards it happens inside the third step of run_company, with the same template, the same code and the same empty company. For ModalitaIncasso the comparison is identical, with the IN04 template in place of the IN03 one.

Failure handling needs the most care. If binding_row throws, ColonneDiDecodifica_ keeps its earlier value and the statement is still built. If the company cannot be read, company stays empty and the statement is still built. If company_template throws, for instance because a guard check refuses a value, StringaSQL_ keeps its earlier value. run_company takes both results by reference and assigns each inside its own step, in the same order, so all three outcomes carry over. Marking it noexcept matches the methods that call it.

One lifetime detail deserves attention. The binding keeps the column text without copying it, so the column must be a literal. The new constants hold string_views over literals with static storage, and passing d.column hands on a view of that same text. Nothing dangles after the method returns, even though the host reads the binding later.

Servizio has a different kind of duplication. Whether or not Anno_Nomenclatura is 0, the statement reads CG72_NOMENCLATURE, joins CG0L_DESLINGUA and starts the join condition with CG0L_PROVID = 11. I put that run of text into one constant, kNomenclatureJoin, and stream it from both branches. I leave the two statements otherwise separate because they really differ: one picks a year through a subquery and the other uses TOP(1), and the remaining join conditions come in opposite orders. Merging them fully would either change the text or add more conditions than it removes.

The text must match to the byte, and the two branches indent FROM differently. With Anno_Nomenclatura at 2020, the second line currently starts with two blanks before FROM; with 0 it starts with one. The constant therefore begins at FROM itself, and each branch writes its own blanks ahead of it. For 2020 the statement still opens with SELECT CG0L_DESCRIZIONE AS CG72_DESCR, a blank, a CRLF and two blanks before FROM. For 0 it opens with SELECT TOP(1) and has a single blank there. The constant ends with the CRLF after CG0L_PROVID = 11, so the next condition starts on its own line with its two blanks, as it does now. The total length does not change, so the reserve of 480 still suits.

Tests should compare whole statements rather than fragments, since spacing is the easiest thing to get wrong here. Useful cases are both payment decodes with and without a host company, a code containing <DITTA>, and Servizio with Anno_Nomenclatura at 0 and at a real year. A refused code with the value guard on would also confirm that the binding is refreshed while the previous statement stays in place. No caller has to change, because the public signatures are untouched.

@@ -30,6 +30,22 @@
   return Value(replace_all(replace_all(text, "<CODICE>", code), "<DITTA>", ditta));
 }
 
+// A decode described for the current company.
+struct CompanyDecode {
+  std::string_view column;  // the column bound to the control (a literal)
+  std::string_view text;    // the statement's template, see company_template
+};
+
+// Builds the one-row table into `table`, then the statement into `statement`, each as one
+// step. The company is read from `active` in a step of its own: unknown when that fails.
+void run_company(const CompanyDecode& d, const ObjectRef& control, const Value& Codice,
+                 const ObjectRef& active, Value& table, Value& statement) noexcept {
+  detail::step([&] { table = detail::binding_row(control, d.column); });
+  Value company;
+  detail::step([&] { company = host::company_or_empty(active); });
+  detail::step([&] { statement = company_template(d.text, Codice, company); });
+}
+
 // clang-format off
 // AttivitàISTAT (CodiceISTAT)
 constexpr SimpleDecode kAttivitaISTAT{
@@ -38,6 +54,18 @@
      lit("'")}};
 // clang-format on
 
+constexpr CompanyDecode kModalitaErogazione{
+    "IN03_DESCR", "SELECT IN03_DESCR FROM FNIN03_MODEROGAZIONE(<CODICE>, <DITTA>)"};
+constexpr CompanyDecode kModalitaIncasso{
+    "IN04_DESCR", "SELECT IN04_DESCR FROM FNIN04_MODINCASSO(<CODICE>, <DITTA>)"};
+
+// The tables of both Servizio statements, up to the first condition of the join. The blanks
+// before FROM differ between the two, so each statement writes its own.
+constexpr std::string_view kNomenclatureJoin =
+    "FROM CG72_NOMENCLATURE WITH (NOLOCK) " LEMA_CRLF
+    " LEFT OUTER JOIN CG0L_DESLINGUA WITH (NOLOCK) " LEMA_CRLF
+    "  ON CG0L_PROVID = 11 " LEMA_CRLF;
+
 }  // namespace
 
 void CLSCG_DECODE::AttivitàISTAT(const ObjectRef& TextEdit, const Value& CodiceISTAT) noexcept {
@@ -45,23 +73,13 @@
 }
 
 void CLSCG_DECODE::ModalitaErogazione(const ObjectRef& TextEdit, const Value& Codice) noexcept {
-  detail::step([&] { ColonneDiDecodifica_ = detail::binding_row(TextEdit, "IN03_DESCR"); });
-  Value company;
-  detail::step([&] { company = host::company_or_empty(ActiveInterface); });
-  detail::step([&] {
-    StringaSQL_ = company_template("SELECT IN03_DESCR FROM FNIN03_MODEROGAZIONE(<CODICE>, <DITTA>)",
-                                   Codice, company);
-  });
+  run_company(kModalitaErogazione, TextEdit, Codice, ActiveInterface, ColonneDiDecodifica_,
+              StringaSQL_);
 }
 
 void CLSCG_DECODE::ModalitaIncasso(const ObjectRef& TextEdit, const Value& Codice) noexcept {
-  detail::step([&] { ColonneDiDecodifica_ = detail::binding_row(TextEdit, "IN04_DESCR"); });
-  Value company;
-  detail::step([&] { company = host::company_or_empty(ActiveInterface); });
-  detail::step([&] {
-    StringaSQL_ = company_template("SELECT IN04_DESCR FROM FNIN04_MODINCASSO(<CODICE>, <DITTA>)",
-                                   Codice, company);
-  });
+  run_company(kModalitaIncasso, TextEdit, Codice, ActiveInterface, ColonneDiDecodifica_,
+              StringaSQL_);
 }
 
 void CLSCG_DECODE::Servizio(const ObjectRef& TextEdit, const Value& Codice) noexcept {
@@ -72,10 +90,8 @@
     SqlText sql(480);  // longest measured: 414 bytes
     if (Anno_Nomenclatura != 0) {
       // The description of the latest nomenclature year not after the one set.
-      sql << "SELECT CG0L_DESCRIZIONE AS CG72_DESCR " LEMA_CRLF
-             "  FROM CG72_NOMENCLATURE WITH (NOLOCK) " LEMA_CRLF
-             " LEFT OUTER JOIN CG0L_DESLINGUA WITH (NOLOCK) " LEMA_CRLF
-             "  ON CG0L_PROVID = 11 " LEMA_CRLF "  AND CG0L_CODLINGUA_MG52 = '"
+      sql << "SELECT CG0L_DESCRIZIONE AS CG72_DESCR " LEMA_CRLF "  " << kNomenclatureJoin
+          << "  AND CG0L_CODLINGUA_MG52 = '"
           << quoted(language)
           << "'" LEMA_CRLF "  AND CG0L_IDPROV = CG72_CNKEY " LEMA_CRLF " WHERE CG72_CODICE = '"
           << quoted(Codice, "")
@@ -85,11 +101,8 @@
       sql.number(Anno_Nomenclatura);
       sql << LEMA_CRLF "      AND CG72_INDTIPO = 1 )";
     } else {
-      sql << "SELECT TOP(1) CG0L_DESCRIZIONE AS CG72_DESCR " LEMA_CRLF
-             " FROM CG72_NOMENCLATURE WITH (NOLOCK) " LEMA_CRLF
-             " LEFT OUTER JOIN CG0L_DESLINGUA WITH (NOLOCK) " LEMA_CRLF
-             "  ON CG0L_PROVID = 11 " LEMA_CRLF "  AND CG0L_IDPROV = CG72_CNKEY " LEMA_CRLF
-             "  AND CG0L_CODLINGUA_MG52 = '"
+      sql << "SELECT TOP(1) CG0L_DESCRIZIONE AS CG72_DESCR " LEMA_CRLF " " << kNomenclatureJoin
+          << "  AND CG0L_IDPROV = CG72_CNKEY " LEMA_CRLF "  AND CG0L_CODLINGUA_MG52 = '"
           << quoted(language) << "'" LEMA_CRLF "  WHERE  CG72_CODICE = '" << quoted(Codice, "")
           << "'" LEMA_CRLF "  AND  CG72_INDTIPO = 1";
     }
